Just before the rename, the tool checks that the working file is still the one it read. If that check cannot be carried out, for example because reading the bytes again hits an I/O error, the user is told that the file has changed. That sends them looking for another program when the disk is at fault. Please report the real cause of a failed check, and still refuse the replace. A file that was deleted, swapped, rewritten, cut short or made inaccessible to this user should go on being reported as changed.

The check before the rename answers one question: does the name still lead to the file the token came from, with the same bytes in it? `still_the_file_read` joins three conditions with `||`: a failed `file_ops::query`, a status that differs according to `same_file_unchanged`, and a false result from `same_bytes`. Whichever of them holds, the function returns `{cause::changed, 0}`. The fault that `query` returns is only tested for being there and is then dropped.

`same_bytes` loses information in the same way. Its loop tests `file_ops::read_at(...) || got == 0` and returns false for both, so a read that failed and a file that ended early look identical. A `bool` has no room for a third answer. The cause is therefore gone before `still_the_file_read` could pass it on, and fixing only the outer function would leave the read case wrong.

This matters because the two situations call for different action. `changed` tells the user that another program touched the file and that running the tool again is sensible. An I/O error means that the disk or the mount needs attention, and a lock held by another program means waiting for it. Refusing the replace is right in all of these cases, since an unverified file must not be overwritten. Only the explanation is wrong.

The simplest remedy would be to pass on every fault as it comes, but that goes too far for `query`. If the file was deleted meanwhile, `query` fails with the system's "no such file" error, and from the user's point of view that is exactly a change. `file_ops::is_file_condition` already draws this line for failures of `resolve`, `query` and `open_for_reading`: a missing file, one this user may not open, or a looping or refused link is the file's own condition. I use it so that those failures stay `changed` and any other failure of `query` keeps its own cause.

For `read_at` I do not consult `is_file_condition`, because its contract does not cover reads. The read goes through the handle that is already held, so a failure there says nothing about what the name leads to. Its fault is returned as it is. A read that succeeds with `got` equal to 0 is different: bytes that were there earlier are now missing, so that remains `changed`.

The byte comparison now returns a `fault`, empty when the bytes match. Keeping the name `same_bytes` would be a trap, because a `fault` converts to true when something is wrong, and `if (same_bytes(file))` would then read backwards. I call it `still_the_bytes_read`, parallel to `still_the_file_read`, which already follows that convention. `changed` is now returned from several places, so I give it one constant, `file_changed`.

Take a short text that is kept whole, where `read_at` fails with `cause::io_error` at offset 0. Under the present lines `same_bytes` returns false and the result is `{cause::changed, 0}`. Under the new lines the loop returns the fault from `read_at`, and `still_the_file_read` hands back `cause::io_error` with its number. If the read succeeds instead but one byte differs from `file.short_text`, `memcmp` is not 0 and both versions give `changed`.

A failing `query` shows the other split. With the file deleted, the present code gives `changed`, and the new code gives `changed` as well, because `is_file_condition` holds for a missing file. If `query` fails with an I/O error, the present code still says `changed`, while the new code returns `cause::io_error`. The order of the checks stays as it is: status comes before bytes, so a file that was visibly replaced is reported as `changed` without being read again.

What a caller of `replace_working_file` can notice is the cause in `report::failure`. The outcome should stay `replace_failed`, as it is for any fault found at this stage, and `outcome.h` already has causes for I/O errors and for files in use, so no new message should be needed. The header documents `changed` for a name that leads elsewhere or for bytes that differ, and that remains true. One thing still to be checked is that the Windows version of `read_at` reports the end of the file as `got` equal to 0 and not as an error, as its description promises.

Tests should pin down both sides of the line. Deleting the file between load and replace, swapping in another one, and rewriting a byte at the same size with the time stamp restored must each still give `changed`. With a `read_at` made to fail, the report should carry that failure's cause, and the working file should keep its old content. A `query` that fails for a reason that is not the file's own condition deserves the same test, and a longer text that goes through the checksum should be covered beside a short one.

@@ -1,9 +1,10 @@
 // One sequence for both platforms; file_ops holds the few calls that differ.
 // Loading: resolve the name, check the type, open, lock, read the token.
 // Replacing: a temporary file beside the target, write, attributes, sync,
-// check the name still leads to the file read with the bytes read, rename,
-// sync the directory. Each failure maps to its outcome here; the temporary
-// file and the held signals are owners that undo themselves on every path.
+// check the name still leads to the file read with the bytes read (a check
+// that cannot be made refuses too, with its own cause), rename, sync the
+// directory. Each failure maps to its outcome here; the temporary file and
+// the held signals are owners that undo themselves on every path.
 #include "working_file.h"
 
 #include "token.h"
@@ -151,10 +152,15 @@
     return write(file_ops::newline, std::strlen(file_ops::newline));
 }
 
-// The bytes from the start through the token's end, read again through the
-// held file: a same-size rewrite within the time stamps' resolution (one
-// second on ext3, two on FAT) or through a shared mapping changes no status.
-bool same_bytes(const working_file& file)
+const fault file_changed{cause::changed, 0};
+
+// Whether the bytes from the start through the token's end are still those
+// that were read. They are read again through the held file: a same-size
+// rewrite within the time stamps' resolution (one second on ext3, two on
+// FAT) or through a shared mapping changes no status. The fault is empty if
+// they are the same and `changed` if they differ or the file now ends before
+// them; a read that fails tells nothing about them and gives its own cause.
+fault still_the_bytes_read(const working_file& file)
 {
     char* const buffer = read_block();
     // A short text was kept whole and is compared byte for byte; a longer
@@ -166,32 +172,44 @@
         const std::uint64_t left = file.consumed - at;
         const std::size_t want = left < token_block_size ? static_cast<std::size_t>(left) : token_block_size;
         std::size_t got = 0;
-        if (file_ops::read_at(file.file, at, buffer, want, got) || got == 0) {
-            return false;
+        if (const fault failed = file_ops::read_at(file.file, at, buffer, want, got)) {
+            return failed;
+        }
+        if (got == 0) {
+            return file_changed;
         }
         if (kept_whole) {
             if (std::memcmp(buffer, file.short_text + at, got) != 0) {
-                return false;
+                return file_changed;
             }
         } else {
             sum.add(buffer, got);
         }
         at += got;
     }
-    return kept_whole || sum.finish() == file.checksum;
+    if (!kept_whole && sum.finish() != file.checksum) {
+        return file_changed;
+    }
+    return {};
 }
 
 // Whether the file that was read is still there, as it was read: another
 // program may have put a different one in its place, deleted it, or written
-// to it meanwhile, and that work would be lost.
+// to it meanwhile, and that work would be lost. The fault is then `changed`,
+// also when the name leads to no file any more or to one this user may not
+// open. When the check itself fails for another cause (an I/O error, another
+// program's lock), nothing is known to have changed: the fault is that cause,
+// and the file is not replaced either.
 fault still_the_file_read(const working_file& file)
 {
     file_ops::file_info now;
-    if (file_ops::query(file.where, now) || !file_ops::same_file_unchanged(now, file.read) ||
-        !same_bytes(file)) {
-        return {cause::changed, 0};
-    }
-    return {};
+    if (const fault failed = file_ops::query(file.where, now)) {
+        return file_ops::is_file_condition(failed) ? file_changed : failed;
+    }
+    if (!file_ops::same_file_unchanged(now, file.read)) {
+        return file_changed;
+    }
+    return still_the_bytes_read(file);
 }
 
 // The whole new content in the temporary file, with the old attributes, on
